When one of the synthesis tests compares two whole output blocks for exact equality and fails, the report shows just the first few values of each block. A block can hold 2304 samples, so a difference further in is invisible, and nobody can tell whether one sample is off or all of them. A failure should give the position of the first difference, both values there, how many values differ and how large the difference gets. It should also be clear which channel or setting failed. The comparisons must stay exactly as strict as they are.

The exact comparisons in these tests are EXPECT_EQ calls on two vectors, for example EXPECT_EQ(Channel(both, 2, 0), mix). As a check this is right, because the vectors must have the same size and equal elements. The weakness is in the report. GoogleTest prints a container by listing its first 32 elements and then an ellipsis, and it does not say which element differs.

The blocks are much longer than 32 values. The synthesis header gives a block 36 slots of 32 samples per channel at full rate, so two channels make 2304 floats and one channel makes 1152. If a fault appears in a late slot, the report shows two identical lists. Whoever reads it learns that something differs, and then has to write a loop or start a debugger to find out where.

The position matters here because it points to the cause. A first difference at a multiple of 32 in one channel suggests a slot boundary, a difference at sample 0 suggests the history, and a single differing sample suggests the conversion or a kernel edge. The size matters too. A tiny difference means that the arithmetic was reordered, whereas a large one means that the wrong data was used.

I therefore want a small helper, SameValues, that takes what was obtained and what was expected and returns a testing::AssertionResult. A void helper with its own assertions, in the manner of ExpectNear, is the pattern already at hand, but such a helper reports the failure at a line inside itself. Several of these tests make two comparisons in a row, so the reported line should be that of the comparison in the test. EXPECT_TRUE on an AssertionResult does that and still prints the result's explanation.

The helper goes through both vectors completely instead of stopping at the first mismatch. It remembers the index of the first difference, counts the differences and keeps the largest absolute one, computed in double. The count separates one bad sample from a whole bad block, which the first position alone cannot do. On success it returns AssertionSuccess and prints nothing.

Take StereoStreamWithMinusTwoCarriesTheMixTwice and suppose that the second channel has 120.25 at sample 700, where the mix has 120.5, and matches elsewhere. Today the report holds two equal lists of 32 floats. With the helper it reads "1 of 1152 values differ, first at 700: got 120.25, expected 120.5; largest difference 0.25", followed by the word "right". If the sizes differ instead, say 1152 against 2304, the message gives both sizes and no element is compared, so the loop cannot run past the shorter vector.

The strictness must not change in either direction. The helper uses the elements' own ==, as the comparison of the vectors does, so zero and minus zero still count as equal floats, and a NaN still differs from everything, itself included. Comparing the bits of the floats would be a stricter rule, and these tests do not ask for that. A NaN adds to the count but leaves the largest difference alone, because std::max keeps its first argument when the second is a NaN. The printed value at the first position then shows the NaN if that is where it sits.

NoDestinationStillAdvancesTheHistory compares the raw bytes of the blocks and not floats. Converting them with Floats first would give nicer positions, but it would let a zero pass for a minus zero, which the byte comparison catches today. So I make the helper a template and keep the bytes. The messages there say that the positions count bytes, four to a sample. A uint8_t written to a stream appears as a character, so the helper applies unary plus before printing: a byte of 65 appears as 65 and not as the letter A. For a float the plus has no effect.

Both calls in that test, as well as the one with the neutral matrix, also need the right order of arguments, since the message speaks of "got" and "expected". In the first comparison b is the bank under test and a is the reference, so b comes first. The two banks are independent objects, so the order in which their Block calls run does not affect the result.

MonoStreamGoesToBothChannels needs a little more. Its first loop runs for channels 2 and -2, and the reported source line is the same for both, so I add a SCOPED_TRACE with the number. Its second loop compares scaled[2 * i] and scaled[2 * i + 1] sample by sample without naming i, so those two assertions get the side and the sample number. That loop also indexes scaled by the size of mono without checking that scaled is twice as long. An ASSERT_EQ on the size turns a possible read past the end into a plain failure. It holds today, because a block's size is proportional to its number of output channels and this one has two against one.

In BandGainsAreAveragedWhenDownsampling, the equality at half rate goes through the helper like the others. The EXPECT_NE at full rate stays as it is, because when it fails the blocks are equal and there is no position to name. It only lacks a statement of what equality would mean, so I give it a message saying that the gains had no effect at full rate. In the gain test, the two comparisons get a short label each, so that a failure with real gains is told apart from one with gains of 1.

No expectation about the decoder changes, so whatever passes now should pass afterwards, and the new size check follows from the output format. I do not plan a test for the helper itself, since its one decision is the element comparison and the rest is text. What is worth checking by hand is the failing path: temporarily altering one late sample in an expected block should give a count of 1 and that sample's index, and altering one byte in the last test should print two numbers.

@@ -255,6 +255,30 @@
   }
 };
 
+// Whether two blocks hold exactly the same values, by the == of their elements. A failed EXPECT_EQ
+// on the vectors would print only the first 32 values of each, while a block can have 2304 samples.
+// This names the first difference, the number of values that differ and the largest difference.
+template <typename T>
+testing::AssertionResult SameValues(const std::vector<T>& got, const std::vector<T>& expected) {
+  if (got.size() != expected.size())
+    return testing::AssertionFailure()
+           << "got " << got.size() << " values, expected " << expected.size();
+  size_t differing = 0, first = 0;
+  double largest = 0;
+  for (size_t i = 0; i < got.size(); i++) {
+    if (got[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    differing++;
+    // A value that is not a number counts as different but leaves the largest difference as it is.
+    largest = std::max(largest, std::fabs(double(got[i]) - double(expected[i])));
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  // The unary plus makes a byte print as a number and not as a character.
+  return testing::AssertionFailure()
+         << differing << " of " << got.size() << " values differ, first at " << first << ": got "
+         << +got[first] << ", expected " << +expected[first] << "; largest difference " << largest;
+}
+
 // Equal up to the rounding of a different order of single-precision operations.
 void ExpectNear(const std::vector<float>& a, const std::vector<float>& b) {
   // The sizes must match before the loop, which indexes b by the size of a. The allowed difference
@@ -270,7 +294,7 @@
   const float neutral[9] = {1, 0, 1, 0, 1, 1, 0.5f, 0.5f, 1};
   const float swap[9] = {0, 1, 1, 1, 0, 1, 0.5f, 0.5f, 1};
   const std::vector<float> plain = Decode(subbands, 2, 0);
-  EXPECT_EQ(Decode(subbands, 2, 0, neutral), plain);
+  EXPECT_TRUE(SameValues(Decode(subbands, 2, 0, neutral), plain)) << "neutral matrix";
   const std::vector<float> swapped = Decode(subbands, 2, 0, swap);
   // Swapping may change the order of the arithmetic, so a small tolerance is allowed here, while
   // the neutral matrix has to match exactly.
@@ -298,17 +322,20 @@
 TEST_F(StereoFixture, MonoStreamGoesToBothChannels) {
   const std::vector<float> mono = Decode(subbands, 1, 0);
   for (int channels : {2, -2}) {
+    SCOPED_TRACE(testing::Message() << "output channels " << channels);
     const std::vector<float> both = Decode(subbands, 1, channels);
-    EXPECT_EQ(Channel(both, 2, 0), mono);
-    EXPECT_EQ(Channel(both, 2, 1), mono);
+    EXPECT_TRUE(SameValues(Channel(both, 2, 0), mono)) << "left";
+    EXPECT_TRUE(SameValues(Channel(both, 2, 1), mono)) << "right";
   }
   // A mono stream uses the third column: 0.5 for the left output and 2 for the right. The other
   // weights in those rows have no part in it.
   const float matrix[9] = {1, 0, 0.5f, 0, 1, 2, 0.5f, 0.5f, 1};
   const std::vector<float> scaled = Decode(subbands, 1, 2, matrix);
+  // The loop indexes scaled by the size of mono, so a short block must stop the test here.
+  ASSERT_EQ(scaled.size(), 2 * mono.size());
   for (size_t i = 0; i < mono.size(); i++) {
-    ASSERT_FLOAT_EQ(scaled[2 * i], 0.5f * mono[i]);
-    ASSERT_FLOAT_EQ(scaled[2 * i + 1], 2 * mono[i]);
+    ASSERT_FLOAT_EQ(scaled[2 * i], 0.5f * mono[i]) << "left sample " << i;
+    ASSERT_FLOAT_EQ(scaled[2 * i + 1], 2 * mono[i]) << "right sample " << i;
   }
 }
 
@@ -317,8 +344,8 @@
   // sample for sample, and not the stream's own left and right.
   const std::vector<float> mix = Decode(subbands, 2, 1);
   const std::vector<float> both = Decode(subbands, 2, -2);
-  EXPECT_EQ(Channel(both, 2, 0), mix);
-  EXPECT_EQ(Channel(both, 2, 1), mix);
+  EXPECT_TRUE(SameValues(Channel(both, 2, 0), mix)) << "left";
+  EXPECT_TRUE(SameValues(Channel(both, 2, 1), mix)) << "right";
 }
 
 TEST_F(StereoFixture, GainAndBandGainsScaleTheSubbands) {
@@ -335,11 +362,13 @@
       for (int j = 0; j < 32; j++) slot[j] = slot[j] * gain * bands[j];
   // Gains set on the synthesis must equal samples scaled beforehand, with no tolerance for
   // rounding.
-  EXPECT_EQ(Decode(subbands, 2, 0, nullptr, &gain, bands), Decode(scaled, 2, 0));
+  EXPECT_TRUE(SameValues(Decode(subbands, 2, 0, nullptr, &gain, bands), Decode(scaled, 2, 0)))
+      << "output gain and rising band gains";
 
   float ones[32];
   std::fill(ones, ones + 32, 1.0f);
-  EXPECT_EQ(Decode(subbands, 2, 0, nullptr, nullptr, ones), Decode(subbands, 2, 0));
+  EXPECT_TRUE(SameValues(Decode(subbands, 2, 0, nullptr, nullptr, ones), Decode(subbands, 2, 0)))
+      << "band gains of 1";
 }
 
 TEST_F(StereoFixture, BandGainsAreAveragedWhenDownsampling) {
@@ -349,11 +378,13 @@
   for (int j = 0; j < 32; j++) bands[j] = (j & 1) ? 1.5f : 0.5f;
   std::fill(pairs, pairs + 32, 1.0f);
   // Pairs of 0.5 and 1.5 average to 1.0: at half rate the gains change nothing.
-  EXPECT_EQ(Decode(subbands, 2, 0, nullptr, nullptr, bands, 1),
-            Decode(subbands, 2, 0, nullptr, nullptr, pairs, 1));
+  EXPECT_TRUE(SameValues(Decode(subbands, 2, 0, nullptr, nullptr, bands, 1),
+                         Decode(subbands, 2, 0, nullptr, nullptr, pairs, 1)))
+      << "half rate";
   // At full rate each band keeps its own gain, so the same values do change the output. This shows
   // that the equality above comes from averaging and not from ignored gains.
-  EXPECT_NE(Decode(subbands, 2, 0, nullptr, nullptr, bands, 0), Decode(subbands, 2, 0));
+  EXPECT_NE(Decode(subbands, 2, 0, nullptr, nullptr, bands, 0), Decode(subbands, 2, 0))
+      << "the band gains had no effect at full rate";
 }
 
 TEST(MpegSynthesis, NoDestinationStillAdvancesTheHistory) {
@@ -366,12 +397,15 @@
   // With no destination the samples are dropped, but the history must move on just as in a, or the
   // second block would differ between the two.
   b.synthesis.Synthesize(nullptr, first);
-  EXPECT_EQ(a.Block(second), b.Block(second));
+  // The blocks are compared as bytes, so the positions in a failure count four to a sample.
+  EXPECT_TRUE(SameValues(b.Block(second), a.Block(second)))
+      << "bytes of the block after one without a destination";
   // After the reset, the second block must come out as from a newly made Bank, with nothing left
   // of the blocks before it.
   b.synthesis.ResetSynthesis();
   Bank fresh(2, 0, 0, 4);
-  EXPECT_EQ(b.Block(second), fresh.Block(second));
+  EXPECT_TRUE(SameValues(b.Block(second), fresh.Block(second)))
+      << "bytes of the block after the reset";
 }
 
 }  // namespace
